An expression control that prints a boolean, such as a paid or overdue flag, always shows "True" or "False", and the Mask has no effect on it. Those words rarely suit an invoice or a list. Report authors need to choose the two texts in the Mask: "Yes;No" should print Yes for true and No for false. An empty part prints blank, and quotes and backslashes mark literal characters as in number masks. Booleans must still print "True" and "False" when the mask has no separating semicolon or contains an unquoted, unescaped 0 or #.

The evBoolean case of ExprValueText returns u"True"_s or u"False"_s and does not look at mask, although mask is a parameter of the same function. SetMask stores whatever the author writes and refreshes the caption, so a mask on a boolean expression is accepted and then has no effect. Nothing tells the author that the setting is ignored.

The need is practical. A column that says whether an invoice is paid should read "Yes" and "No", or "Paid" and nothing, in the language of the document. The two fixed English words cannot be changed through this control's own properties. The label base has an OnPrint hook that can replace the text, but that needs code for something the author would expect to set as a property.

The mask language already offers a suitable shape. Number masks are split by semicolons into sections for positive, negative and zero values, so reading the first section as the text for true and the second as the text for false follows a convention that authors of masks know. A separate pair of properties would be more explicit, but it would add to the class interface and to what a report definition stores. The Mask property is already there and has no meaning for booleans today, so I use it.

Compatibility is the main risk, because an expression may yield a number in one report and a boolean in another, and someone may have left a number mask on a boolean expression. Such a control prints "True" or "False" now and should go on doing so. I therefore treat any mask that contains a digit placeholder, 0 or #, outside quotes and not escaped, as a number mask, and BooleanTextsOf returns std::nullopt for it. A mask without a separating semicolon also gives std::nullopt, because a single text cannot tell true from false. In both cases the existing return statement still supplies the text.

With the mask Yes;No and a true value, the present case returns "True"; with a false value it returns "False". Under the new code BooleanTextsOf collects "Yes" in the first section, moves to the second at the semicolon, and collects "No" there. The result is "Yes" for true and "No" for false. With the mask #,##0.00;-#,##0.00 the very first character is a placeholder, so the function returns std::nullopt at once and a true value prints "True", exactly as it does now.

Digits can still be wanted in the text, and quoting covers that. For the mask "0 open";Closed, with the double quotes as part of the mask, the 0 lies inside a quoted run, so it is copied instead of marking a number mask. A true value then prints 0 open and a false value prints Closed. A backslash gives the same protection to one character, so \#1;\#2 prints #1 and #2. A quoted or escaped semicolon becomes part of the text and does not start a new section.

I could have called FormatFloatMask with 1 for true and -1 for false and let it pick the section. That would reuse the existing parser, but the number formatter gives special meaning to characters such as the comma, the decimal point and the percent sign, which are ordinary punctuation in a word or phrase. It would also depend on how the formatter treats an empty negative section, which I would have to check. A small scanner that knows only quotes, backslashes, semicolons and the two placeholders is easier to reason about, and it leaves number formatting alone.

An empty section is meaningful here. The mask Paid; has a semicolon, so it qualifies, and its second section is empty. True prints "Paid" and false prints an empty text, which is the natural way to flag only one of the two states. I return both texts together in an optional BooleanTexts instead of returning one QString, because an empty string has to mean "print blank" and cannot also mean "this mask does not apply".

A few malformed or unusual masks need a defined outcome. A third section has no meaning for a boolean, so its characters are scanned but not stored; the placeholder test still covers it, since a 0 or # there also suggests a number mask. If a quote is never closed, the rest of the mask is literal, so 'Yes;No has no separating semicolon and falls back to "True" and "False". A backslash at the very end has nothing to escape and is kept as itself. None of these paths throws or reads past the end of the mask, because the escape branch checks i + 1 against mask.size() first.

Reading the mask happens when the value is turned into text, and not in SetMask. The kind of the value is not known when the mask is set, and SetMask can be called before the expression is. The cost is one pass over a short string per conversion of a boolean, so I see no reason to keep a parsed form. A comment at SetMask says that the interpretation depends on the value, since that is where a reader would look for validation.

The comments in the implementation need to describe the new rule, both in the summary at the top and at the helper. The declaration of ExprValueText describes booleans as "True" / "False", which stays right as the default but does not mention the section pair. The evError case above the boolean one returns StringValue directly and remains independent of the mask, so an error message cannot be replaced by one of the two texts.

Tests can call ExprValueText directly with TRpEvValue::Boolean. They should pin Yes;No for both values, Paid; for both values, and the quoted and escaped forms. They should also pin that an empty mask, a mask with no semicolon such as Yes, and a number mask with two sections all still give "True" and "False". One more check with 'Yes;No would fix the behaviour of an unclosed quote.

@@ -3,7 +3,8 @@
  * notifications. BeginRun wires the evaluator to the run's cursors and report functions, compiles,
  * registers with the master and clears the aggregates. BandNotify accumulates and PrintAt
  * evaluates. EndRun detaches the cursors, discards the compiled expression and restores the design
- * caption.
+ * caption. ExprValueText makes the printed text of a value. A mask formats numbers, and one with
+ * two sections and no digit placeholders, such as "Yes;No", gives the texts of True and False.
  */
 #include "report/controls/rpexpr.h"
 
@@ -13,6 +14,8 @@
 #include "report/expr/rpevvalue.h"
 
 #include <QLocale>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,8 @@
     ShowExpressionCaption();
 }
 
+// The mask is kept as written. Whether it is read as a number mask or as a pair of boolean texts
+// depends on the value, which is known only when the expression is printed.
 void TRpExpr::SetMask(const QString& m)
 {
     mask_ = m;
@@ -89,6 +94,53 @@
     ShowExpressionCaption();
 }
 
+namespace {
+
+// The texts a mask gives to the two boolean values; either may be empty and then prints blank.
+struct BooleanTexts {
+    QString WhenTrue;
+    QString WhenFalse;
+};
+
+// Reads a mask as "text for True;text for False". Quoted text and a character after a backslash
+// are literal, as in number masks; an unclosed quote runs to the end of the mask. Sections after
+// the second are ignored.
+//
+// Gives nothing when the mask has no separating semicolon, or when it holds a digit placeholder
+// (0 or #) outside literal text: that is a number mask, which does not apply to booleans.
+std::optional<BooleanTexts> BooleanTextsOf(const QString& mask)
+{
+    QString sections[2];
+    int section = 0;
+    QChar quote; // the quote character that is open, or null
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        QChar c = mask.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        } else if (c == u';') {
+            ++section;
+            continue;
+        } else if (c == u'0' || c == u'#') {
+            return std::nullopt;
+        } else if (c == u'\\' && i + 1 < mask.size()) {
+            c = mask.at(++i);
+        }
+        if (section < 2)
+            sections[section] += c;
+    }
+    if (section == 0)
+        return std::nullopt;
+    return BooleanTexts { sections[0], sections[1] };
+}
+
+} // namespace
+
 namespace billora {
 
 QString ExprValueText(const TRpEvValue& value, const QString& mask)
@@ -105,6 +157,9 @@
     case evError:
         return value.StringValue;
     case evBoolean:
+        // An empty text is a valid choice here, so only a missing pair falls back to the words.
+        if (const auto texts = BooleanTextsOf(mask))
+            return value.BooleanValue ? texts->WhenTrue : texts->WhenFalse;
         return value.BooleanValue ? u"True"_s : u"False"_s;
     }
     return QString();
